The long elastic pile test checks the engine against the semi-infinite beam-column, but every load case in it has a free head. A head that moves without turning, loaded through a prescribed shear and a zero slope, has its own closed form and a much weaker amplification under thrust, and the long pile never exercises it. Please cover the fixed head on that pile at several thrusts below the critical one, including a shear in the negative direction, to the accuracy already used for the free head. The existing free-head cases and their checks must stay.

The long pile test writes each load case with `snprintf` and the format `"1 %.17g %.17g %.17g"`. The leading 1 is the head type, so each case prescribes a shear and a moment. The local `Case` struct has only `v`, `m` and `thrust_ratio`, which leaves no way to ask for another head condition, and the comment above `Long_Pile_Input` describes the pile as having a free head.

That matters because the head condition enters the equations being solved. `Pile_Head_Load_Type` lists five kinds, and shear with slope is type 2. The engine probably builds different head rows for it, so an error in how the thrust enters those rows could leave the type 1 results untouched. A long pile in an elastic subgrade is a good place to catch such an error, because the expected value has a short exact form.

The formula follows from the setup already used for `Semi_Infinite_Head_Deflection`. The decaying solution is the real part of C times e^(rx), with r = -a + ib and C = x + iz. A zero head slope gives z = -(a/b)x. The thrust term in the shear condition then vanishes, because it multiplies the slope, and what remains gives y(0) = V / (4 EI beta^2 a). This goes into a small function of its own, `Semi_Infinite_Fixed_Head_Deflection`, placed directly after the free-head one.

I could instead keep type 1 and apply the moment that would hold the head straight, using the existing formula. That would only repeat the free-head path through the engine, and it would subtract two larger deflections to reach a small one. I use that equivalence only to check the algebra of the new formula. The holding moment is -2 EI beta^2 y, and since 2 EI beta^2 equals sqrt(k EI), it is simply minus the critical thrust times y.

With the test's pipe and a subgrade of 240 lb/in^2, the critical thrust is about 4.212e6 lb. A free head under 1000 lb of shear moves about 0.0445 in without thrust and about 0.330 in at 0.9 of the critical thrust, an amplification of 7.42. A fixed head moves about 0.0222 in without thrust and about 0.0300 in at 0.9, an amplification of 1.35.

Those numbers show that the new cases can tell the two conditions apart. If the engine ignored the slope condition and treated the head as free, the 0.9 case would come out about eleven times too large. The tolerance is 0.5 percent of the closed form, so even a modest error in the head rows would show.

Under the present lines, the fixed case at 0.9 cannot be expressed, because the triple 1000, 0 and 0.9 always becomes a type 1 line. Under the new lines the same triple with `fixed_head` set becomes a type 2 line, whose third field is the zero slope. Without the flag, the text of the case line is the same as today, so the nine existing cases reach the engine unchanged.

To avoid a second copy of the line writer and the comparison loop, I move both out of the test. `Run_Long_Pile` turns cases into input and runs them, and `Expect_Closed_Form_Below_Critical` performs the convergence and deflection checks. The struct moves with them as `Long_Pile_Case`, and its flag defaults to false so that the free-head rows keep their three values. The helper selects the closed form from that flag.

The assertion on the run's return code stays in each test rather than in the helper. A fatal assertion returns only from the function that contains it, so inside the helper it would let the test carry on after a failed run. With the assertion in the test body, nothing is compared when the run itself has gone wrong.

The subgrade value and the critical thrust are now needed by the helpers as well as by the tests, so they become `Long_Pile_K` and `Long_Pile_P_Cr` next to the input builder. The existing test takes its `k` and `p_cr` from them. The values and the formula do not change, and its comparison of the closed form with the free-head amplification works as before.

The thrust ratios need some care. The fixed-head formula by itself stays finite up to twice sqrt(k EI), which suggests testing a fixed head above the free-head limit. However, the tip of this pile carries neither shear nor moment, so it can buckle just as a free head does, at about sqrt(k EI). For that reason I keep the fixed cases at 0, 0.5, 0.8 and 0.9, and the limit of 1.0 in the helper is right for both kinds of head.

One fixed case reverses the shear at 0.9 of the critical thrust. The model is linear, so the closed form simply changes sign, and the comparison is signed while the tolerance uses the absolute value. A result that lost the sign of the shear would therefore fail. I choose the highest of the stable thrusts because the thrust has its largest effect there.

The new run also includes one free-head case at 1.1, which is already refused in the existing test. It shows that fixed and free heads in one input do not disturb each other. It also keeps the run of the same kind as the existing one, which mixes converged and refused cases and ends with code -500, so the same assertion on the code applies. The report should then contain exactly one framed runtime error, and it should be number 37.

Before comparing the engine with it, the new test pins down the formula itself. Without thrust the fixed head moves half as far as the free one, the amplification is 1 / sqrt(1 - l/2), and the free head under the holding moment gives the same deflection. If one of these fails, the fault is in the test's mathematics. If only the run's comparison fails, the fault is in the engine or the input. The existing test keeps its nine cases, its tolerance and its count of three refusals.

@@ -45,6 +45,13 @@
   // [Re w2, -Im w2; Re w3, -Im w3] (x, z) = (M / EI, V / EI)
   const double det = -w2.real() * w3.imag() + w2.imag() * w3.real();
   return (-(m / ei) * w3.imag() + w2.imag() * (v / ei)) / det;
+}
+
+// Head deflection of the same beam-column when its head moves without turning (y'(0) = 0) under a head
+// shear V: the slope condition gives z = -(a / b) x, and EI y'''(0) = V gives x = V / (4 EI beta^2 a).
+double Semi_Infinite_Fixed_Head_Deflection(double v, double p, double ei, double k) {
+  const double beta2 = std::sqrt(k / (4.0 * ei));
+  return v / (4.0 * ei * beta2 * std::sqrt(beta2 - p / (4.0 * ei)));
 }
 
 // Completion code of every case from its "Line 9a" record (1 converged, 0 no solution).
@@ -110,8 +117,12 @@
   EXPECT_GT(Node_Arrays.YNode[1], 0.0);  // the last solution of case 5, not reported
 }
 
+// The long pile: soil modulus per unit length (10 pci over 24 in), lb/in^2, and critical thrust, lb.
+constexpr double Long_Pile_K = 10.0 * 24.0;
+const double Long_Pile_P_Cr = std::sqrt(Long_Pile_K * Pipe_EI);
+
 // A 190 ft elastic pipe in a constant elastic subgrade k = 10 pci from the pile head (beta L = 12),
-// free head, 500 increments; each case line is "type V-or-y M-or-slope thrust".
+// 500 increments; each case line is "type V-or-y M-or-slope thrust" and sets its own head condition.
 std::string Long_Pile_Input(const std::vector<std::string>& cases) {
   std::string text =
       "Long elastic pile under axial thrust\n"
@@ -126,9 +137,42 @@
   return text + "END\n";
 }
 
+// A load case of the long pile: head shear, head moment (for a fixed head the 0 of its slope) and
+// thrust as a multiple of Long_Pile_P_Cr.
+struct Long_Pile_Case {
+  double v, m, thrust_ratio;
+  bool fixed_head = false;
+};
+
+Run_Result Run_Long_Pile(const std::vector<Long_Pile_Case>& cases) {
+  std::vector<std::string> lines;
+  char line[160];
+  for (const Long_Pile_Case& c : cases) {
+    const int type = c.fixed_head ? i_Head_Shear_Slope : i_Head_Shear_Moment;
+    std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g", type, c.v, c.m, c.thrust_ratio * Long_Pile_P_Cr);
+    lines.push_back(line);
+  }
+  return Run_Text(Long_Pile_Input(lines));
+}
+
+// After Run_Long_Pile: a case below the critical thrust has the head deflection of its closed form, any
+// other has no result. The tip is free in every case, so the limit is the same for both kinds of head.
+void Expect_Closed_Form_Below_Critical(const std::vector<Long_Pile_Case>& cases) {
+  for (int32_t i = 1; i <= static_cast<int32_t>(cases.size()); ++i) {
+    const Long_Pile_Case& c = cases[i - 1];
+    SCOPED_TRACE(i);
+    const bool stable = c.thrust_ratio < 1.0;
+    EXPECT_EQ(Case_Summary.b_CaseConverged[i], stable);
+    if (!stable) continue;
+    const double p = c.thrust_ratio * Long_Pile_P_Cr;
+    const double y = c.fixed_head ? Semi_Infinite_Fixed_Head_Deflection(c.v, p, Pipe_EI, Long_Pile_K)
+                                  : Semi_Infinite_Head_Deflection(c.v, c.m, p, Pipe_EI, Long_Pile_K);
+    EXPECT_NEAR(Head_Response_By_Case.HeadYByCase[i], y, 0.005 * std::fabs(y));
+  }
+}
+
 TEST(Buckling_Runs, Long_Pile_Follows_The_Semi_Infinite_Beam_Column_Up_To_Sqrt_kEI) {
-  const double k = 10.0 * 24.0;  // soil modulus per unit length, lb/in^2
-  const double p_cr = std::sqrt(k * Pipe_EI);
+  const double k = Long_Pile_K, p_cr = Long_Pile_P_Cr;
   const double beta = std::pow(k / (4.0 * Pipe_EI), 0.25);
   ASSERT_GT(beta * 190.0 * 12.0, 12.0);
 
@@ -140,33 +184,44 @@
     EXPECT_NEAR(Semi_Infinite_Head_Deflection(1000.0, 0.0, l * p_cr, Pipe_EI, k) / y0,
                 std::sqrt(1.0 - l / 2.0) / (1.0 - l), 1e-9);
 
-  struct Case {
-    double v, m, thrust_ratio;
-  };
-  const Case cases[] = {{1000.0, 0.0, 0.0}, {1000.0, 0.0, 0.5}, {1000.0, 0.0, 0.8}, {1000.0, 0.0, 0.9},
-                        {1000.0, 0.0, 1.1}, {1000.0, 0.0, 2.5},
-                        // a large head moment without shear: stable below the critical thrust
-                        {0.0, 1.0e7, 0.5}, {0.0, 1.0e7, 0.9}, {0.0, 1.0e7, 1.1}};
-  std::vector<std::string> lines;
-  char line[160];
-  for (const Case& c : cases) {
-    std::snprintf(line, sizeof line, "1 %.17g %.17g %.17g", c.v, c.m, c.thrust_ratio * p_cr);
-    lines.push_back(line);
-  }
-  const Run_Result r = Run_Text(Long_Pile_Input(lines));
+  const std::vector<Long_Pile_Case> cases = {
+      {1000.0, 0.0, 0.0}, {1000.0, 0.0, 0.5}, {1000.0, 0.0, 0.8}, {1000.0, 0.0, 0.9},
+      {1000.0, 0.0, 1.1}, {1000.0, 0.0, 2.5},
+      // a large head moment without shear: stable below the critical thrust
+      {0.0, 1.0e7, 0.5}, {0.0, 1.0e7, 0.9}, {0.0, 1.0e7, 1.1}};
+  const Run_Result r = Run_Long_Pile(cases);
   ASSERT_EQ(r.code, -500) << r.messages;
-  for (int32_t i = 1; i <= static_cast<int32_t>(std::size(cases)); ++i) {
-    const Case& c = cases[i - 1];
-    SCOPED_TRACE(i);
-    const bool stable = c.thrust_ratio < 1.0;
-    EXPECT_EQ(Case_Summary.b_CaseConverged[i], stable);
-    if (!stable) continue;
-    const double y = Semi_Infinite_Head_Deflection(c.v, c.m, c.thrust_ratio * p_cr, Pipe_EI, k);
-    EXPECT_NEAR(Head_Response_By_Case.HeadYByCase[i], y, 0.005 * std::fabs(y));
-  }
+  Expect_Closed_Form_Below_Critical(cases);
   EXPECT_EQ(Count_Of(r.report, "**** Runtime Error No. 37 ****"), 3);
   EXPECT_TRUE(Contains(r.report, "          Pile-head shear      =  0.0000E+00 lbs\n"
                                  "          Pile-head moment     =  0.1000E+08 in-lb\n"));
+}
+
+TEST(Buckling_Runs, Long_Pile_With_A_Fixed_Head_Follows_The_Semi_Infinite_Beam_Column) {
+  const double k = Long_Pile_K, p_cr = Long_Pile_P_Cr;
+
+  // The closed form: half the free-head deflection without thrust, then the amplification
+  // 1 / sqrt(1 - l/2), l = P / Pcr: 1.15 at 0.5, 1.29 at 0.8 and 1.35 at 0.9. A free head under the
+  // moment that keeps it from turning, EI y''(0) = -sqrt(k EI) y(0), deflects as much.
+  const double y0 = Semi_Infinite_Fixed_Head_Deflection(1000.0, 0.0, Pipe_EI, k);
+  EXPECT_NEAR(y0, 0.5 * Semi_Infinite_Head_Deflection(1000.0, 0.0, 0.0, Pipe_EI, k), 1e-12);
+  for (double l : {0.5, 0.8, 0.9}) {
+    SCOPED_TRACE(l);
+    const double y = Semi_Infinite_Fixed_Head_Deflection(1000.0, l * p_cr, Pipe_EI, k);
+    EXPECT_NEAR(y / y0, 1.0 / std::sqrt(1.0 - l / 2.0), 1e-9);
+    EXPECT_NEAR(Semi_Infinite_Head_Deflection(1000.0, -p_cr * y, l * p_cr, Pipe_EI, k), y, 1e-9);
+  }
+
+  const std::vector<Long_Pile_Case> cases = {
+      {1000.0, 0.0, 0.0, true}, {1000.0, 0.0, 0.5, true}, {1000.0, 0.0, 0.8, true}, {1000.0, 0.0, 0.9, true},
+      {-1000.0, 0.0, 0.9, true},
+      // a free head above the critical thrust in the same run: refused alone
+      {1000.0, 0.0, 1.1}};
+  const Run_Result r = Run_Long_Pile(cases);
+  ASSERT_EQ(r.code, -500) << r.messages;
+  Expect_Closed_Form_Below_Critical(cases);
+  EXPECT_EQ(Count_Of(r.report, "**** Runtime Error No. 37 ****"), 1);
+  EXPECT_EQ(Count_Of(r.report, "**** Runtime Error No."), 1);
 }
 
 TEST(Buckling_Runs, Nonlinear_Pipe_With_Stick_Up_Refuses_The_Cases_Beyond_Collapse) {
